When a bench run goes wrong, the message is too thin to act on. An output that differs from the recording is reported only as "not the recorded one", and a lost key that leaves the program waiting shows up as a bare missing exit. A child that dies during a wait may even be reported as a timeout. Failed waits, failed typing, wrong exit statuses and wrong output should say what the child had produced. If the run has a recording, they should say where the output leaves it and where on the screen that is. Figures and successful runs stay as they are.

A measurement that throws ends the whole bench, so the exception text is the only thing left to work from. Today that text names the program and the expectation that failed, and drops the evidence. In `startUp`, `process.output()` and the recorded title are both in hand when the check fails, yet the message is only "the title screen is not the one recorded". In `completeRun`, the message offers two guesses, "a key lost, or another result screen", although the two texts being compared could settle the question.

The lost key is the worse case. A program that misses a key most likely stays at a prompt and waits for another one. Then `waitForExit` runs out first, and the comparison with the recording is never reached. The user reads "no exit within 10 s" and has no hint which prompt the program is sitting at. So improving the output comparison alone is not enough, and the failed waits need the same information.

There is also a fault in how the wait messages are made. `waitUntil` calls `check(child_.waitUntil(reached, Patience), name_, failure(what))`, and `failure` looks at `child_.ending()` to choose between "ended (status ...) before" and "no ... within". C++ does not specify the order in which function arguments are evaluated. A compiler may call `failure` before the wait, when the child is still running, and a child that dies during the wait is then reported as a timeout. `waitForRawMode` and `waitForExit` have the same shape.

The cure for that is to put the wait in an `if` and to build the message only in the failing branch. I could instead have `check` take a callable that makes the text, but that puts a lambda at each call for little gain. A small `fail` that throws, with `check` built on it, keeps the existing simple checks as they are and gives the waits something to call after the fact. It also means that a successful wait builds no message at all, which suits code that reads the clock right after a wait.

The evidence belongs in `Process`, because it owns the output and makes the wait messages. I let its constructor take the recording that the run should match, with an empty string meaning that there is none. `startUp` passes `setup.titleArriving` and `completeRun` passes `recorded.written()`. Passing the text in at construction means that a wait that runs out can compare as well as the final check can. The copy is made before `start()` is called, so it stays out of the measured time.

With a recording, the useful fact is the first byte where the two texts part. `std::mismatch` over both ranges finds it, and its four-iterator form also copes with different lengths. An output that simply stops early gives a position at its own end, and the message then says that it has nothing where the recording goes on. If the two texts are equal, as they can be when the output is complete but the exit status is wrong, the message says that the output is the recorded one.

A byte offset by itself is hard to place in a run of many prompts. I therefore feed the common part into a fresh `Emulator` and report the row, the column and the text of the cursor's line, which usually is the question being asked. Using `child_.screen()` would be shorter, but it only helps when the launch is watched, and it shows the state after the divergence instead of at it. A fresh emulator works from `output()` alone, so it does not depend on how the launch was configured.

The quoted bytes must be made readable first. The output is full of escape sequences, and printing them raw would move the cursor or change the colors of the terminal where the bench reports its failure. `readable` writes CR and LF as `\r` and `\n`, other control bytes and bytes above 0x7e as two hex digits after `\x`, and puts a backslash before quotes and backslashes. An erase of the screen appears as `\x1b[2J`. An excerpt stops after 60 bytes and adds dots if more follows, so one long write does not flood the message.

Take a recording of `Name?\r\n> A` and a run that prints `Name?\r\n> B` and exits with status 0. The present lines give "kalmentro: the output of a complete run is not the recorded one (a key lost, or another result screen)". The new lines keep that text and go on with: its first 9 bytes are as recorded, up to row 2, column 3, in the line ">"; then it has "B", the recording "A". The blank after the `>` is missing from the quoted line because `Emulator::row` cuts trailing blanks, while the column still accounts for it.

Now let the program print only `Name?\r\n> ` and wait for ever. The present lines give "kalmentro: no exit within 10 s". The new lines give the same start, followed by the same 9 bytes and the same place on the screen, and then say that the output has nothing where the recording has "A". If the program dies before printing anything, the first 0 bytes are as recorded and the place is row 1, column 1. Any complaint it does print to its terminal is quoted from the point where it departs from the recording.

A process without a recording gets a simpler report: where its output ends on the screen, and the last 60 bytes at most. This is what the processes behind the prompt figures get, since their measurements go by the screen and not by recorded bytes. The same text follows "did not fall quiet". "cannot type" now also quotes the keys, shortened in the same way, since a complete run types all of them in one call.

In `cursesLoneEsc`, the text "did not end on Enter" is wrong whenever it is thrown. `waitForExit` has already returned by then, so the baseline has ended, only with a status other than 0. I make the message state that status. In `completeRun` the status check keeps its wording and gains the account of the output, because a failing program often says why on its terminal.

What is measured does not change. The conditions are the same and are tested in the same order, and in `startUp` the content is still compared only after `arrived` has been taken. The emulators and excerpts for the messages are created only once something has failed. `measureFigures` keeps its signature, and a failure is still a `std::runtime_error` that begins with the program's name, so the bench's entry point has nothing to adapt.

The helpers live in an unnamed namespace, so a test would have to go through `measureFigures` with small stand-in programs. One that prints a wrong byte, one that stops halfway and one that exits at once with status 3 would pin the three kinds of message. The last of these matters most, because it should report the ended child whatever order the compiler chooses for arguments. Such a test should look for the offset and the quoted bytes, not the full sentence, so that the wording can still be polished later.

@@ -3,7 +3,8 @@
  * samples of time, bytes, processor time and memory. measureFigures first records the expected run
  * in memory as a Setup; each measurement then takes a Launch from it and drives a fresh Process.
  * Start-up and full runs must match the recording byte for byte, while the prompt figures go by
- * what the emulated screen shows. A failed check throws, which ends the whole measurement.
+ * what the emulated screen shows. A failed check throws, which ends the whole measurement; where
+ * the child's output can tell what went wrong, the message quotes it.
  */
 #include "figures.h"
 
@@ -12,6 +13,7 @@
 #include "replay_format.h"
 #include "script.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -41,13 +43,86 @@
 constexpr auto Quiet = 20ms;
 constexpr char TypedBackspace = 0x7f;
 constexpr char LoneEsc = 0x1b;
+// A message quotes at most this much of an output: about a prompt and the escape sequences
+// around it.
+constexpr std::size_t QuotedBytes = 60;
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+[[noreturn]] void fail(std::string_view name, std::string_view what)
+{
+    throw std::runtime_error(std::string(name) + ": " + std::string(what));
+}
+
+// The bytes in quotes, with the control bytes spelled out: a message that quotes a child's output
+// must not move the cursor or change the colors of the terminal it is printed on.
+std::string readable(std::string_view bytes)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += HexDigits[byte / 16];
+            text += HexDigits[byte % 16];
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The start of the bytes, with dots where more follows.
+std::string excerpt(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string text = readable(bytes.substr(0, QuotedBytes));
+    if (bytes.size() > QuotedBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// Where the cursor stands once the bytes are shown. The text of its line usually tells which
+// question a run had come to. Goes by the bytes alone, so the launch need not be a watched one.
+std::string cursorPlace(std::string_view shown)
+{
+    Emulator screen;
+    screen.feed(shown);
+    const Position cursor = screen.cursor();
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) + ", in the line " +
+           readable(screen.row(cursor.row));
+}
+
+// Where an output leaves the recording it should follow. One that only stops too early, as when
+// the program still waits for a lost key, has nothing from there on.
+std::string comparison(std::string_view output, std::string_view recorded)
+{
+    if (output == recorded) {
+        return "its output is the recorded one";
+    }
+    const auto parted = std::mismatch(output.begin(), output.end(), recorded.begin(), recorded.end());
+    const auto same = static_cast<std::size_t>(parted.first - output.begin());
+    return "its first " + std::to_string(same) + " bytes are as recorded, up to " +
+           cursorPlace(output.substr(0, same)) + "; then it has " + excerpt(output.substr(same)) +
+           ", the recording " + excerpt(recorded.substr(same));
+}
+
 void check(bool holds, std::string_view name, std::string_view what)
 {
     if (!holds) {
-        throw std::runtime_error(std::string(name) + ": " + std::string(what));
+        fail(name, what);
     }
 }
 
@@ -66,18 +141,39 @@
 // for the effect, then waitForExit or end.
 class Process {
 public:
-    explicit Process(const Launch& launch) : name_(launch.name), child_(launch.command, launch.options) {}
+    // The recording is what the output should be, for the messages and checkOutput; it is left
+    // empty where the measurement goes by the screen.
+    explicit Process(const Launch& launch, std::string recorded = {})
+        : name_(launch.name), recorded_(std::move(recorded)), child_(launch.command, launch.options)
+    {
+    }
 
     Clock::time_point start() { return child_.start(); }
-    void type(std::string_view keys) { check(child_.type(keys), name_, "cannot type"); }
+    // Here and in the waits the message is made only after the failure. As an argument of check it
+    // could be made before the wait, when a child that dies during it has not ended yet.
+    void type(std::string_view keys)
+    {
+        if (!child_.type(keys)) {
+            giveUp("cannot type " + excerpt(keys));
+        }
+    }
     void waitUntil(std::string_view what, const std::function<bool()>& reached)
     {
-        check(child_.waitUntil(reached, Patience), name_, failure(what));
-    }
-    void waitForRawMode() { check(child_.waitForRawMode(Patience), name_, failure("raw mode")); }
+        if (!child_.waitUntil(reached, Patience)) {
+            giveUp(failure(what));
+        }
+    }
+    void waitForRawMode()
+    {
+        if (!child_.waitForRawMode(Patience)) {
+            giveUp(failure("raw mode"));
+        }
+    }
     const Ending& waitForExit()
     {
-        check(child_.waitForExit(Patience).has_value() && child_.ending()->status >= 0, name_, failure("exit"));
+        if (!child_.waitForExit(Patience).has_value() || child_.ending()->status < 0) {
+            giveUp(failure("exit"));
+        }
         return *child_.ending();
     }
     const Ending& end() // SIGTERM, then waits for the exit
@@ -90,8 +186,19 @@
     void readFor(std::chrono::nanoseconds span) { child_.readFor(span); }
     void readUntilQuiet(std::chrono::nanoseconds quiet)
     {
-        check(child_.readUntilQuiet(quiet, Patience), name_, "did not fall quiet");
-    }
+        if (!child_.readUntilQuiet(quiet, Patience)) {
+            giveUp("did not fall quiet");
+        }
+    }
+    // For a process that was given its recording.
+    void checkOutput(std::string_view what) const
+    {
+        if (output() != recorded_) {
+            giveUp(what);
+        }
+    }
+    // Throws, with what the child had written by then after the reason.
+    [[noreturn]] void giveUp(std::string_view what) const { fail(name_, std::string(what) + "; " + lastSeen()); }
 
     [[nodiscard]] const std::string& output() const { return child_.output(); }
     [[nodiscard]] const Emulator& screen() const { return child_.screen(); }
@@ -99,6 +206,15 @@
     [[nodiscard]] std::uint64_t bytesWritten() const { return child_.io().bytesWritten; }
 
 private:
+    [[nodiscard]] std::string lastSeen() const
+    {
+        const std::string_view written = output();
+        if (!recorded_.empty()) {
+            return comparison(written, recorded_);
+        }
+        const std::size_t tail = written.size() - std::min(written.size(), QuotedBytes);
+        return "its output ends at " + cursorPlace(written) + ", with " + excerpt(written.substr(tail));
+    }
     [[nodiscard]] std::string failure(std::string_view what) const
     {
         if (const auto& ending = child_.ending()) {
@@ -108,6 +224,7 @@
     }
 
     std::string name_;
+    std::string recorded_;
     PtyChild child_;
 };
 
@@ -177,12 +294,12 @@
 // comparison adds nothing to the figure. Bytes beyond the title fail that check too.
 double startUp(const Setup& setup, const Launch& launch)
 {
-    Process process(launch);
+    Process process(launch, setup.titleArriving);
     const auto started = process.start();
     const std::string& screen = setup.titleArriving;
     process.waitUntil("title screen", [&] { return process.output().size() >= screen.size(); });
     const auto arrived = Clock::now();
-    check(process.output() == screen, launch.name, "the title screen is not the one recorded");
+    process.checkOutput("the title screen is not the one recorded");
     process.end();
     return milliseconds(arrived - started);
 }
@@ -197,15 +314,16 @@
 // one. The time ends at ending.at, before these checks.
 CompleteRun completeRun(const Setup& setup, const Launch& launch, const Recording& recorded)
 {
-    Process process(launch);
+    Process process(launch, recorded.written());
     const auto started = process.start();
     process.waitForRawMode();
     process.type(setup.keys);
     // A copy, since it is returned after the process that owns the original is gone.
     const Ending ending = process.waitForExit();
-    check(ending.status == 0, launch.name, "exit status " + std::to_string(ending.status) + " after a complete run");
-    check(process.output() == recorded.written(), launch.name,
-          "the output of a complete run is not the recorded one (a key lost, or another result screen)");
+    if (ending.status != 0) {
+        process.giveUp("exit status " + std::to_string(ending.status) + " after a complete run");
+    }
+    process.checkOutput("the output of a complete run is not the recorded one (a key lost, or another result screen)");
     // The checks below and measureFigures dereference ending.io without asking again; they rely on
     // this line.
     check(ending.io.has_value(), launch.name, "no counts in /proc for its writes");
@@ -299,7 +417,9 @@
     process.waitUntil("its prompt", [&] { return atEmptyPrompt(process.screen()); });
     const double reaction = loneEsc(process);
     process.type("\r");
-    check(process.waitForExit().status == 0, "the curses baseline", "did not end on Enter");
+    if (const int status = process.waitForExit().status; status != 0) {
+        process.giveUp("ended on Enter with exit status " + std::to_string(status));
+    }
     return reaction;
 }
 
